Blur-hiding several square-cornered regions with a feather blurs a mask of the whole image, while a single region needs only two short profile blurs. Regions that all share their rows or all share their columns should get the cheap route too, because previews rebuild often. Mask values may shift by about a level.

`region_mask` takes the short route through `feathered_box` only when `regions.size() == 1`. Any longer list is drawn into a full mask, and `feather_mask` then blurs every pixel of it. The crop dialog passes lists of regions to `apply_blur_hide` for both its preview and its final result, so this cost probably recurs while a user adjusts the regions. The count is a stricter condition than the method needs. What matters is that the covered area is a product of a set of columns and a set of rows, and that also holds for several regions with identical rows or identical columns.

I therefore let `blurred_span` mark the columns or rows of all the regions before its one blur, and I make `region_mask` test for a shared span instead of a count. Setting pixels to 255 twice changes nothing, so overlapping or repeated regions still count once. Another way would be to add up one product per region, which would also cover scattered regions. However, that needs an overlap check and clamping, its rounding errors accumulate, and its cost grows with the number of regions. The union of spans needs none of this and keeps the form of the existing calculation.

Take a 1000 x 600 image with feather 0.03, which gives a sigma of 18, and the regions {100, 200, 299, 399} and {600, 200, 799, 399}. At present the list size is 2, so a mask of 600,000 pixels is drawn and blurred. With the new condition both regions have rows 200 to 399, so one profile of 1000 pixels and one of 600 are blurred. For {0, 0, 99, 99} and {200, 200, 299, 299} neither span is shared. A product would wrongly cover columns 200 to 299 in rows 0 to 99 as well, so this pair must stay on the full mask.

A single region always shares its spans with itself, so it keeps its present route. Rounded corners and a sigma of 0 still go through `draw_region`. Clipping now happens per region, so one that lies outside the image adds nothing to the profile. A test should compare side-by-side, stacked and overlapping aligned regions with a drawn and feathered mask, allowing a small tolerance in levels, and should check that the diagonal pair leaves the other two corners clear.

@@ -19,12 +19,14 @@
     return v > 0 ? uint8_t(std::min(v, 255.0)) : 0;
 }
 
-// The columns (or rows) first ... last of length pixels, blurred: 255 inside.
-Mask blurred_span(int length, int first, int last, int sigma) {
+// The columns (or rows) first ... last of every region, out of length pixels,
+// blurred: 255 inside.
+Mask blurred_span(int length, const std::vector<Rect>& regions, int Rect::*first, int Rect::*last, int sigma) {
     Mask span(length, 1, 0);
-    first = std::max(first, 0);
-    last = std::min(last, length - 1);
-    if (first <= last) std::memset(span.data() + first, 255, size_t(last - first + 1));
+    for (const Rect& r : regions) {
+        const int from = std::max(r.*first, 0), to = std::min(r.*last, length - 1);
+        if (from <= to) std::memset(span.data() + from, 255, size_t(to - from + 1));
+    }
     return gaussian_blur(std::move(span), sigma);
 }
 
@@ -33,12 +35,14 @@
     for (int x = 0; x < w; ++x) out[x] = uint8_t(int(offset + scale * profile[x]));
 }
 
-// The feathered mask of one square-cornered region. Blurring is separable and
-// the region is a product of a column span and a row span, so the blurred
+// The feathered mask of square-cornered regions that all share their rows or
+// all share their columns. Blurring is separable and such regions together
+// are a product of a set of columns and a set of rows, so the blurred
 // mask is the product of their blurred profiles: two short blurs instead of
 // one over the whole mask, within a level of it.
-Mask feathered_box(int w, int h, const Rect& r, uint8_t outside, uint8_t inside, int sigma) {
-    const Mask cols = blurred_span(w, r.x0, r.x1, sigma), rows = blurred_span(h, r.y0, r.y1, sigma);
+Mask feathered_box(int w, int h, const std::vector<Rect>& regions, uint8_t outside, uint8_t inside, int sigma) {
+    const Mask cols = blurred_span(w, regions, &Rect::x0, &Rect::x1, sigma);
+    const Mask rows = blurred_span(h, regions, &Rect::y0, &Rect::y1, sigma);
     Mask mask(w, h);
     parallel_rows(h, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
@@ -51,8 +55,13 @@
 Mask region_mask(const Image& image, const std::vector<Rect>& regions, uint8_t outside, uint8_t inside,
                  double feather, double radius_pct) {
     const int w = image.width(), h = image.height(), sigma = feather_sigma(w, h, feather);
-    if (sigma > 0 && regions.size() == 1 && radius_pct <= 0)
-        return feathered_box(w, h, regions.front(), outside, inside, sigma);
+    const auto shared = [&](int Rect::*first, int Rect::*last) {
+        return std::all_of(regions.begin(), regions.end(), [&](const Rect& r) {
+            return r.*first == regions.front().*first && r.*last == regions.front().*last;
+        });
+    };
+    if (sigma > 0 && radius_pct <= 0 && (shared(&Rect::x0, &Rect::x1) || shared(&Rect::y0, &Rect::y1)))
+        return feathered_box(w, h, regions, outside, inside, sigma);
     Mask mask(w, h, outside);
     for (const Rect& r : regions) draw_region(mask, r, inside, radius_pct);
     return feather_mask(std::move(mask), feather);
